The text rows test cannot check a row whose text holds a "]". The text is read back only up to the first "]", and after 255 characters at most, so a correct script would fail such a case. Ignored strings are also barely covered: a single ":" is ignored in a row far too wide to break.

Row texts should come back whole. Cases should pin down a very long word, an ignored string absent from the text, and several ignored strings in either order. They should also show that ignored strings count for nothing when deciding where a row breaks.

The helper `Rows` runs the script in a child process and gets the result back as printed lines of the form `ROW width [text]`. The parent reads each line with `sscanf` and the format `ROW %lf [%255[^]]]`. The scan set `[^]]` stops at the first closing bracket, and the field width stops it after 255 characters. Both limits are silent, because `sscanf` still reports enough conversions and the shortened text goes into the row.

For the texts tested so far this is harmless, since they are short and hold no brackets. Square brackets are a natural choice for markup that a caller wants ignored, though, and that is where the helper fails. Take the text "[12] 34" with "[" and "]" ignored. The child prints `ROW 60 [[12] 34]`, and the present scan stores "[12" with width 60. The comparison would then fail although the script did its work correctly.

The second gap is in the cases. The present ignored-string case is "12:34" at width 1000 with ":" ignored, giving one row of width 48. That shows the ignored string is left out of the reported width. It says nothing about the break, because the text fits in 1000 pixels whether or not the colon counts. It also passes a single ignored string, although `RowsCall` takes a list of them.

I want the reader fixed first, because the bracket cases depend on it. The text always stands between the bracket after the width and the last character of the line, so I can read the width and the opening bracket with `sscanf`, take the position with `%n`, and cut the text out of the line itself. With `ROW 60 [[12] 34]` that yields "[12] 34". With `ROW 0 []` it yields the empty text, which the existing empty-text case needs.

I considered just enlarging the buffer and the field width. That would move the length limit without removing it, and it would do nothing for brackets. Another way is to print a different delimiter, but any printable delimiter can turn up in some text. Keeping the printed form and using the last character as the end needs no change in the child, so the print statement stays as it is.

The new reader has to be strict about what it accepts. A line counts as a row only if the width converts, the opening bracket was reached and the line ends in "]". The start position begins at zero and is only written after the bracket matches, so zero means there was no bracket. Other output of the game, such as the `ROOM` lines of the scenario, fails at the literal `ROW` and is passed over as before. Rows before the first `CALL` are still ignored.

For the expected values I stay with what the existing cases establish: digits and blanks are 12 pixels each, a row breaks at a blank, and that blank goes. The brackets appear only as ignored strings, so their own glyph widths never enter an expectation. Where a case compares an ignored text with an unignored one, I use digits as the ignored strings, because their width is known.

The break is pinned down by "11891 222" at width 90. It has nine characters, so it measures 108 pixels and must break into "11891" with width 60 and "222" with width 36. With "8" and "9" ignored, seven characters count, which is 84 pixels, and the whole text stays in one row. If the script left ignored strings out of the reported width but not out of the fit test, the second call would give two rows and the case would fail. The script probably uses one measurement for both, but only this pair of calls would show it.

The remaining cases each cover one point. "12 34" with ":" ignored holds no colon, so it must give the plain width of 60. "[12] 34" is passed with its two brackets in both orders, so a script that honoured only the first or only the last ignored string would be caught. "[11] 222" at width 50 must still break, into "[11]" with width 24 and "222" with width 36, which shows that the ignored characters stay in the row's text. A word of 300 digits at width 5000 must come back as one row of width 3600, where the present reader would return 255 digits.

Both tests need the same steps: collect the calls, run them together and compare. I therefore move the case structure and that loop out of the test body into a shared function, and each test keeps just its table. Each table still runs in a single game run per runner, so the new test costs one more run on each of the two runners. The existing cases keep their inputs and expected rows unchanged.

The failure message needs a little more than the text now, because two calls can share one text and differ only in their ignored strings. It therefore also names the width and the ignored strings, printed with gtest's own `PrintToString`. The comments at the top and above `Rows` should state the wider promise: ignored strings have no part in the breaks, and a row's text comes back whole.

@@ -1,7 +1,10 @@
 // scr_string_to_rows on both runners with the game's font 0 (12 pixels a character): rows break
 // after the last blank that fits, never inside a word, at every "#" (with the row's text as the
-// loop leaves it), a period stays with its row, and ignored strings count as no width.
+// loop leaves it), a period stays with its row, and ignored strings count as no width, neither in
+// the width given for a row nor in where the row breaks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/value/value_convert.h"
 #include "scenario.h"
@@ -16,6 +19,16 @@
     bool operator==(const Row&) const = default;
 };
 
+// Reads a "ROW width [text]" line; nothing for any other line. The text runs to the "]" that ends
+// the line, so it may hold brackets itself and be of any length.
+std::optional<Row> ParseRow(const std::string& line) {
+    double width = 0;
+    int start = 0;  // where the text begins; stays 0 when the "[" is missing
+    if (std::sscanf(line.c_str(), "ROW %lf [%n", &width, &start) != 1) return std::nullopt;
+    if (start == 0 || line.back() != ']') return std::nullopt;
+    return Row{line.substr(size_t(start), line.size() - size_t(start) - 1), width};
+}
+
 class GameTextRows : public ::testing::TestWithParam<Runner> {};
 
 struct RowsCall {
@@ -25,7 +38,8 @@
 };
 
 // Calls the script in the playing room with each call's text, width and ignored strings, one after
-// the other in one run (the script only reads its arguments and the font), and reads their rows back.
+// the other in one run (the script only reads its arguments and the font), and reads their rows
+// back, each with its whole text.
 std::vector<std::vector<Row>> Rows(Runner runner, const std::vector<RowsCall>& calls) {
     Probe probe{0};
     probe.onStep = [&](int done) {
@@ -64,22 +78,35 @@
     std::vector<std::vector<Row>> out;
     std::stringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        double w = 0;
-        char buffer[256] = {};
-        if (line == "CALL") out.emplace_back();
-        else if (!out.empty() && std::sscanf(line.c_str(), "ROW %lf [%255[^]]]", &w, buffer) >= 1) out.back().push_back({buffer, w});
+        if (line == "CALL") {
+            out.emplace_back();
+        } else if (!out.empty()) {
+            if (const std::optional<Row> row = ParseRow(line)) out.back().push_back(*row);
+        }
     }
     out.resize(calls.size());
     return out;
 }
 
+struct Case {
+    std::string text;
+    double width;
+    std::vector<std::string> ignored;
+    std::vector<Row> rows;
+};
+
+// Makes the calls of all cases in one run of the game and checks the rows of each.
+void CheckRows(Runner runner, const std::vector<Case>& cases) {
+    std::vector<RowsCall> calls;
+    for (const Case& c : cases) calls.push_back({c.text, c.width, c.ignored});
+    const std::vector<std::vector<Row>> rows = Rows(runner, calls);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i], cases[i].rows) << cases[i].text << " at " << cases[i].width << " ignoring "
+                                          << ::testing::PrintToString(cases[i].ignored);
+}
+
 TEST_P(GameTextRows, RowsBreakAfterTheLastBlankThatFitsAtHashesAndIgnoreTheGivenStrings) {
-    struct Case {
-        std::string text;
-        double width;
-        std::vector<std::string> ignored;
-        std::vector<Row> rows;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"11111 22222 3333 44 5 6666", 120, {}, {{"11111", 60}, {"22222 3333", 120}, {"44 5 6666", 108}}},
         {"1234", 120, {}, {{"1234", 48}}},
         {"", 120, {}, {{"", 0}}},
@@ -88,11 +115,26 @@
         {"12:34", 1000, {":"}, {{"12:34", 48}}},
         // The period stays with its row, the blank after it goes.
         {"12. 34", 36, {}, {{"12.", 36}, {"34", 24}}},
+        // A long word that fits is one row.
+        {std::string(300, '1'), 5000, {}, {{std::string(300, '1'), 3600}}},
     };
-    std::vector<RowsCall> calls;
-    for (const Case& c : cases) calls.push_back({c.text, c.width, c.ignored});
-    const std::vector<std::vector<Row>> rows = Rows(GetParam(), calls);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(rows[i], cases[i].rows) << cases[i].text;
+    CheckRows(GetParam(), cases);
+}
+
+TEST_P(GameTextRows, IgnoredStringsHaveNoPartInWidthsAndBreaksButStayInTheText) {
+    const std::vector<Case> cases = {
+        // A string the text does not hold changes nothing.
+        {"12 34", 1000, {":"}, {{"12 34", 60}}},
+        // Each of the given strings is ignored, whichever comes first.
+        {"[12] 34", 1000, {"[", "]"}, {{"[12] 34", 60}}},
+        {"[12] 34", 1000, {"]", "["}, {{"[12] 34", 60}}},
+        // Nine characters are too wide for the row; the seven that count are not.
+        {"11891 222", 90, {}, {{"11891", 60}, {"222", 36}}},
+        {"11891 222", 90, {"8", "9"}, {{"11891 222", 84}}},
+        // A row that still breaks keeps its ignored strings.
+        {"[11] 222", 50, {"[", "]"}, {{"[11]", 24}, {"222", 36}}},
+    };
+    CheckRows(GetParam(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, GameTextRows, ::testing::Values(Runner::kCompiled, Runner::kBytecode),
